With several jobs, RunLadder calls OnGameEnd and OnPairingEnd in the order games happen to finish, and the times in MoveTimes are interleaved the same way. A run that is cut off can therefore show later games without the earlier ones, although FirstGame can only skip a leading stretch. We want games, pairings and move times to come in the run's own game order, as one job gives them, even if the report of a game then has to wait for earlier ones. When the board refuses a move, the games already ended must still be reported before the TFault.

The games of a run are played the same way whatever the number of jobs, because each side's generator is seeded from the run's seed, the game and the colour. What the caller is told about those games does not have that property. FinishGame calls hooks_.OnGameEnd the moment a slot's game is over, and TakeResult appends each move's Seconds to the side's list the moment the result arrives. With one slot both follow the game order, but with more slots both follow the scheduling of the threads.

Take one pairing with Games 4 and two jobs. The slots start games 0 and 1. Suppose game 1 ends first, game 2 ends next in the same slot, then game 0 ends, and game 3 ends last. Today the hook sees 1, 2, 0, 3. If the run is cut off after game 2, the caller has heard of games 1 and 2 but not of game 0. FirstGame leaves out only the games before a given number, so those two reports do not let anyone continue past game 0.

The move times show the same effect. If the first-named side's first move in game 1 takes 0.3 seconds and arrives before its 0.5 second move in game 0, its list begins 0.3, 0.5. With one job the same durations would be stored with all of game 0's moves first, so 0.5 would come before 0.3. The list is a valid set of times either way, but nobody can match a value to a game when the order depends on arrival.

I want the order of results_.Games to be the only order the caller meets. That vector is laid out pairing by pairing and by game number, and slots take games from it through nextGame_, so an index into it already identifies a game. An ended game whose predecessors are not all reported has to wait, and its report goes out once they are.

Each record therefore gets a TGameLog at the same index, holding an Ended flag and the game's timed moves. The outcome itself can go into the TGameRecord at once, as it does now, because the caller does not get the results until Play returns. FinishGame fills in End, Plies and FirstResult, sets Ended and calls ReportDue. ReportDue reports from nextReport_ onwards and stops at the first game that has not ended.

In the example above, the end of game 1 reports nothing and the end of game 2 reports nothing. The end of game 0 then reports 0, 1 and 2 together, and the end of game 3 reports 3. The hook sees 0, 1, 2, 3. A run cut off at any point has reported a leading stretch of its games, and within a pairing that is the stretch FirstGame can skip.

The simpler alternative is to sort at the end, or to let the caller sort. Sorting at the end would hold back every progress report until the run is over, which is a poor trade for a run that can take long. Sorting in the caller would repeat the work in each user of the hooks and still could not say whether a gap will be filled later. Giving slots fixed games would not help either, since the games would still end in any order.

The cost is that a long game delays the reports of shorter games after it. I accept that, because a report past a gap cannot be used to resume the run anyway. Only the hooks wait: Advance still refills the slot straight after FinishGame, so the threads stay as busy as before. The waiting games need only their lists of times in memory, and MergeTimes releases each list once it has been copied.

For the times, each log stores the colour next to the seconds, in the order the moves were made. I considered one list per colour, but a pairing of a side with itself would then get all of White's times before Black's, which differs from what one job gives today. With a single list in move order, merging game by game reproduces the one-job order for that pairing too. The colour still has to be read before Referee.Play, while the side that moved is the side to move, so the push stays where it is in TakeResult.

OnPairingEnd has to follow the same rule. Today finished_ counts the ended games of a pairing and the hook fires when the count reaches Games minus the non-negative FirstGame. Once the tally is updated at report time, tally.Games() is exactly that count, so the separate vector is redundant and I drop it. With Games 10 and FirstGame 4, the hook still fires at the sixth game of the pairing, and it now comes right after the OnGameEnd of the pairing's last game.

A refused move needs separate care. Today every game that has ended is already reported when TFault leaves the run, and holding reports back would silently lose some of them. Play therefore runs the games through PlayGames, catches TFault, calls ReportRest and rethrows the same exception. ReportRest walks the remaining indices in order and skips the games that never ended, so a gap appears only when the run has failed.

For example, take two pairings with Games 2, where the records with index 1, 2 and 3 have ended and a move in index 0 is refused. The caller hears of 1, 2 and 3, then gets the TFault. The second pairing has a tally of two games and its OnPairingEnd fires. The first pairing has a tally of one and stays silent, which matches what the finished_ count gives today. The pool still stops while the run is being destroyed, before the exception reaches the caller of RunLadder.

One more case is a hook that throws. nextReport_ is advanced before ReportGame runs in both loops, so a game is not reported twice even if a hook itself throws a TFault and ReportRest then continues after it. Any other exception from a hook passes through Play uncaught, as it does now. A run with no records starts no slot, so both reporting functions have nothing to do.

A test should pin the order down by making a later game end first: a PickMove that is slow for one game's side while the other games move quickly, with three jobs, and a check that OnGameEnd receives increasing pairing and game numbers. It should also check that each OnPairingEnd comes directly after its pairing's last game. A second test should let some games end and then have a side return an illegal move, and check that the ended games were reported before the TFault. The existing comparison of one job with three should hold unchanged, since the moves, seeds and records are untouched.

@@ -3,8 +3,10 @@
  * move choosers. TRun starts a game in each slot, then hands the side to move's job to the pool.
  * It takes results back one at a time on the calling thread, where the referee judges each move
  * and Advance either submits the next job or finishes the game and refills the slot. Each slot has
- * at most one job out at a time. A refused move throws TFault, and the pool is stopped before the
- * slots are destroyed.
+ * at most one job out at a time. Games end in any order, but the caller hears of them in the order
+ * of the run's records: an ended game waits in its log until every game before it has been
+ * reported. A refused move throws TFault, after the ended games still waiting have been reported,
+ * and the pool is stopped before the slots are destroyed.
  */
 #include "tools/measure/ladder/LadderRunner.h"
 
@@ -32,6 +34,21 @@
     std::array<std::unique_ptr<TMoveChooser>, 2> Choosers;  // by colour, each with the side's generator
 };
 
+// The time one move took, with the colour that made it.
+struct TTimedMove {
+    Side Colour = Side::White;
+    double Seconds = 0;
+};
+
+// What the run keeps of a game beside its record until the game is reported.
+struct TGameLog {
+    // The record holds the game's outcome; the report may still be waiting for earlier games.
+    bool Ended = false;
+    // In the order they were made, the opening's not included. One list for both colours, so that
+    // a side that plays itself gets its times in the order of play.
+    std::vector<TTimedMove> Moves;
+};
+
 class TRun {
 public:
     TRun(const TLadderOptions& options, const std::vector<TOpening>& openings, const TRunHooks& hooks);
@@ -39,10 +56,13 @@
 
 private:
     TGameRecord& Record(const TSlot& slot) { return results_.Games[static_cast<size_t>(slot.Game)]; }
+    TGameLog& LogOf(const TSlot& slot) { return logs_[static_cast<size_t>(slot.Game)]; }
     const TPairing& PairingOf(const TGameRecord& game) const { return options_.Pairings[game.Pairing]; }
     TContestant SideOfColour(const TGameRecord& game, Side colour) const;
     Side ColourToMove(const TSlot& slot) const { return slot.Referee.Board().ToMove(); }
 
+    // Plays every game to its end; throws TFault at the first refused move.
+    void PlayGames();
     void StartGame(TSlot& slot, int game);
     // Hands the side to move's job to the pool, or, once the game has
     // ended, records it and starts the next game, until a job is out or no
@@ -50,7 +70,19 @@
     void Advance(int slotIndex);
     void Submit(int slotIndex);
     void TakeResult(const TMoveResult& result);
+    // Writes the outcome of the slot's game into its record and reports
+    // whatever games are due by that.
     void FinishGame(TSlot& slot);
+    // Reports the ended games from the first unreported one on, up to the
+    // first that has not ended.
+    void ReportDue();
+    // After a refused move: reports every ended game that is still waiting,
+    // passing over those that never ended.
+    void ReportRest();
+    // Counts one ended game in the results and calls the hooks for it.
+    void ReportGame(size_t index);
+    // Moves a game's times from its log to the sides' lists.
+    void MergeTimes(size_t index);
     std::vector<double>& TimesOf(const TContestant& side);
     // `what` names whose move it is ("the opening move").
     [[noreturn]] void Refused(const TSlot& slot, engine::EngineMove move, const std::string& what) const;
@@ -60,9 +92,11 @@
     const std::vector<TOpening>& openings_;
     const TRunHooks& hooks_;
     TLadderResults results_;
-    // Counts finished games per pairing, so OnPairingEnd can fire when a pairing's last game ends,
-    // whatever order the slots finish in.
-    std::vector<int> finished_;  // games ended, per pairing
+    // One for each of results_.Games, at the same index.
+    std::vector<TGameLog> logs_;
+    // The first game neither reported nor passed over. Advanced before the hooks are called, so
+    // that a hook that throws is not called again for the same game.
+    size_t nextReport_ = 0;
     int nextGame_ = 0;
     // Jobs submitted and not yet taken back; Play runs until it is zero.
     int inFlight_ = 0;
@@ -80,7 +114,6 @@
         throw std::invalid_argument("a ladder run needs an even number of games and an opening for each two");
     const int pairings = static_cast<int>(options.Pairings.size());
     results_.Tallies.resize(options.Pairings.size());
-    finished_.resize(options.Pairings.size());
     // Records are laid out pairing by pairing. Example: 2 pairings, Games 4, FirstGame 2 gives
     // games 2,3 of pairing 0, then 2,3 of pairing 1: four records, with Opening 1 for each and
     // FirstIsWhite true only for game 2. A FirstGame of Games or more leaves no records, no slots,
@@ -89,7 +122,9 @@
         for (int n = std::max(options.FirstGame, 0); n < options.Games; ++n)
             results_.Games.push_back(TGameRecord{.Pairing = p, .Number = n, .Opening = n / 2, .FirstIsWhite = n % 2 == 0});
 
-    // No more slots than games: Jobs 16 with 4 games gives 4 slots, so the first loop in Play
+    logs_.resize(results_.Games.size());
+
+    // No more slots than games: Jobs 16 with 4 games gives 4 slots, so the first loop in PlayGames
     // never runs past the games.
     const int slots = std::min<int>(std::max(options.Jobs, 1), static_cast<int>(results_.Games.size()));
     for (int i = 0; i < slots; ++i) slots_.push_back(std::make_unique<TSlot>());
@@ -109,6 +144,19 @@
 }
 
 TLadderResults TRun::Play() {
+    try {
+        PlayGames();
+    } catch (const TFault&) {
+        // The game with the refused move never ends, so the ended games behind it would wait for
+        // ever; the caller still hears of them before the fault.
+        ReportRest();
+        throw;
+    }
+    // Every game has ended, so the last one to end has brought the reports up to date.
+    return std::move(results_);
+}
+
+void TRun::PlayGames() {
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
         // Every slot starts a game; Advance submits its first job or, if the opening already ended
         // the game, moves on.
@@ -123,7 +171,6 @@
         TakeResult(result);
         Advance(result.Slot);
     }
-    return std::move(results_);
 }
 
 void TRun::StartGame(TSlot& slot, int game) {
@@ -174,8 +221,9 @@
 
 void TRun::TakeResult(const TMoveResult& result) {
     TSlot& slot = *slots_[static_cast<size_t>(result.Slot)];
-    // The time is charged before Play, while the side that moved is still the side to move.
-    TimesOf(SideOfColour(Record(slot), ColourToMove(slot))).push_back(result.Seconds);
+    // The time is noted before Play, while the side that moved is still the side to move. It
+    // reaches the side's list when the game is reported.
+    LogOf(slot).Moves.push_back(TTimedMove{ColourToMove(slot), result.Seconds});
     if (!slot.Referee.Play(result.Move)) Refused(slot, result.Move, MoveOfSideToMove(slot));
 }
 
@@ -185,14 +233,47 @@
     game.Plies = slot.Referee.Plies();
     // Referee's result is from White's view; negated when the first-named side had Black.
     game.FirstResult = game.FirstIsWhite ? slot.Referee.Result() : -slot.Referee.Result();
+    LogOf(slot).Ended = true;
+    ReportDue();
+}
+
+void TRun::ReportDue() {
+    // Example: four games ending in the order 1, 2, 0, 3 are reported as nothing, nothing, then
+    // 0, 1 and 2 together, then 3.
+    while (nextReport_ < logs_.size() && logs_[nextReport_].Ended) {
+        const size_t index = nextReport_++;
+        ReportGame(index);
+    }
+}
+
+void TRun::ReportRest() {
+    // Still in the order of the records, but with gaps where a game was cut short or never begun.
+    while (nextReport_ < logs_.size()) {
+        const size_t index = nextReport_++;
+        if (logs_[index].Ended) ReportGame(index);
+    }
+}
+
+void TRun::ReportGame(size_t index) {
+    const TGameRecord& game = results_.Games[index];
+    MergeTimes(index);
     TScoreTally& tally = results_.Tallies[static_cast<size_t>(game.Pairing)];
     (game.FirstResult > 0 ? tally.Wins : game.FirstResult < 0 ? tally.Losses : tally.Draws) += 1;
     if (hooks_.OnGameEnd) hooks_.OnGameEnd(game);
-    // Example: Games 10, FirstGame 4 means 6 games per pairing, so the hook fires on the sixth
-    // finish.
-    if (++finished_[static_cast<size_t>(game.Pairing)] == options_.Games - std::max(options_.FirstGame, 0) &&
-        hooks_.OnPairingEnd)
+    // The tally counts the pairing's reported games. Example: Games 10, FirstGame 4 means 6 games
+    // per pairing, so the hook fires on the sixth report. After a refused move a pairing with a
+    // game missing never gets that far.
+    if (tally.Games() == options_.Games - std::max(options_.FirstGame, 0) && hooks_.OnPairingEnd)
         hooks_.OnPairingEnd(game.Pairing, tally);
+}
+
+void TRun::MergeTimes(size_t index) {
+    const TGameRecord& game = results_.Games[index];
+    std::vector<TTimedMove>& moves = logs_[index].Moves;
+    // Game by game and move by move: the order a run with one job finds them in.
+    for (const TTimedMove& move : moves) TimesOf(SideOfColour(game, move.Colour)).push_back(move.Seconds);
+    // Frees the memory; the log is not read again.
+    moves = std::vector<TTimedMove>();
 }
 
 std::vector<double>& TRun::TimesOf(const TContestant& side) {
